The check that a failed save is reported once on stderr also passes when nothing is reported at all, so a store that swallowed a full disk would still look correct. The test for damaged files without a previous save does not look at stderr, so silence goes unnoticed there too.

Make the said-once checks demand exactly one complete line, with silence counting as a failure. Expect one such line for each damaged file in that test, and no output when the store opens again after the repair. Losing a player's data quietly is what these tests should catch. Store behaviour stays unchanged.

The said-once checks compare `said.find('\n')` with `said.size() - 1`. The idea is that the first line break is also the last character, so the captured text is one line. That works for any text that has at least one character. It breaks for the empty text, which is the case where the store reports nothing.

For `said == ""`, `find` returns `std::string::npos`, the largest `size_t`. On the other side, `said.size()` is 0, and subtracting 1 from an unsigned zero wraps to that same largest value. The two sides are equal and `EXPECT_EQ` passes. So the expression accepts two outcomes, one line or no output, although its message claims that the problem is said once.

This matters most in the test of failed saves. There the comparison is the only statement about `said`, so nothing else catches silence. `writeUntilDiskFull` sets `ENOSPC` and returns -1 when its budget is gone, which is the situation a player should hear about. If the store stopped reporting it, the captured text would be empty and the check would still pass.

The checks in the test with a previous save and in the test of the oversized file use the same expression, but each is preceded by a search for a word, `"damaged"` or `"count"`, which fails on an empty text. Those two places are therefore protected today, but only by their neighbour. I want them to use the sound check as well, because a flawed expression left in place is likely to be copied into the next test without the search beside it.

I put the rule into one function, `isOneLine`, instead of adding `EXPECT_FALSE(said.empty())` before the comparison. The extra expectation would fix the failed-save test, but the wrapping subtraction would remain and each new caller would have to remember its companion. Returning a `testing::AssertionResult` also lets the failure say what was wrong: nothing was said, the number of line breaks is not 1, or text follows the line break. The messages for the last two include the captured text, so callers no longer need to stream it themselves.

The function first refuses an empty text, then requires a count of exactly one line break, and finally requires the last character to be that line break. Take `"one\ntwo\n"`: the present comparison sees 3 on the left and 7 on the right and fails, and the new function counts 2 line breaks and fails too. For `""` the present comparison passes and the new function fails with "nothing was said". For `"said\n"` both accept. The only input on which the two disagree is the empty one, so no text that is refused today becomes acceptable.

The test with NUL bytes in a key counts line breaks instead, so it already refuses silence. It does accept a text that continues after its single line break, for example `"one\ntwo"`, because the count there is 1. Using `isOneLine` closes that small hole. The separate search for `"are damaged"` stays, since the one-line check says nothing about the wording.

The test of damaged files without a `.prev` file has a different gap: it opens the store on four kinds of damage and does not capture stderr at all. It checks what is rescued and that the bytes reach the `.bad` file, but a store that dropped the bad lines without a word would pass. I capture the output around the construction of `d` and expect one line in each case. I do not ask for a particular word there, because the wanted property is that the damage is reported once, and the wording is already checked for other damaged files.

The same test then saves and opens a second store on the path. By then the file has been replaced by a whole one, so opening it should give no output. I capture that construction too and compare it with the empty string. Together the two expectations describe a report that appears when the damage is met and does not repeat after the repair. Only the two constructors sit inside the captures, so anything `synchronize()` might print is left out of the judgement. Each capture ends right after the constructor, and the `ASSERT_TRUE` that could leave the test early sits between the two, so no capture is left open.

I expect these new checks to hold with the store as it stands. The NUL-byte test already finds one line for a file with a bad key, and the test with a previous save finds one line for each damage row, including the rows where the previous file is damaged too. The cases without a header and without a `.prev` file most probably go through the same report, but that is an inference, so running the suite has to confirm it.

Because the helper replaces an expression that looked right and was not, it deserves a small test of its own. That test pins one accepted text and four refused ones: silence, a text without any line break, two full lines, and a line followed by an unfinished one. If someone later simplifies the function back to the `find` comparison, the silent case fails at once and names the reason.

Little else has to change. The helper uses `std::count`, which the NUL-byte test already calls, and its signature takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment above the failed-save check explains the old comparison and has to be rewritten, and so does the one about counting line breaks. No store code is involved, so what the program prints, reads and writes stays exactly as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <vector>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,32 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Passes when the captured text is exactly one line that ends with its line break. Silence has to
+// fail here. Comparing find('\n') with size() - 1 would let it through: for an empty text the
+// search gives npos, and 0 - 1 wraps round to the same value.
+testing::AssertionResult isOneLine(const std::string& said)
+{
+    if (said.empty())
+        return testing::AssertionFailure() << "nothing was said";
+    const auto breaks = std::count(said.begin(), said.end(), '\n');
+    if (breaks != 1)
+        return testing::AssertionFailure() << breaks << " line breaks instead of 1 in: " << said;
+    if (said.back() != '\n')
+        return testing::AssertionFailure() << "text follows the line break in: " << said;
+    return testing::AssertionSuccess();
+}
+
+TEST(UserDefaults, TheOneLineCheckFailsOnSilence)
+{
+    EXPECT_TRUE(isOneLine("said\n"));
+    // A store that reports nothing must not pass for one that reports once.
+    EXPECT_FALSE(isOneLine(""));
+    EXPECT_FALSE(isOneLine("no line break"));
+    EXPECT_FALSE(isOneLine("one\ntwo\n"));
+    // One line break is not enough when a second line has been started.
+    EXPECT_FALSE(isOneLine("one\ntwo"));
+}
 
 TEST(UserDefaults, TypedValuesRoundTripThroughTheFile)
 {
@@ -160,9 +187,10 @@
         EXPECT_EQ(700, d.integerForKey("key7")) << "the unsaved change was lost from memory";
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    // The first line break is the last character, so four failed saves gave one line. The stores
-    // opened inside the loop must be silent too, as they share the capture.
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "a disk that stays full is said once: " << said;
+    // Four failed saves give exactly one line, so a store that says nothing about the full disk
+    // fails here as well. The stores opened inside the loop must be silent, as they share the
+    // capture.
+    EXPECT_TRUE(isOneLine(said)) << "a disk that stays full is said once";
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
@@ -199,12 +227,19 @@
         testsupport::writeFile(path, c.content);
         // There is no ".prev" file in these cases, so the store has just the damaged file to draw
         // on.
+        testing::internal::CaptureStderr();
         UserDefaults d(path);
+        // Dropping lines, or the whole file, without a word would hide the loss.
+        EXPECT_TRUE(isOneLine(testing::internal::GetCapturedStderr())) << "the damage is said once";
         EXPECT_EQ(c.keepsGood ? 4 : 0, d.integerForKey("good"));
         d.setInteger("new", 1);
         ASSERT_TRUE(d.synchronize());
         EXPECT_EQ(c.content, testsupport::readFile(path + ".bad"));
+        testing::internal::CaptureStderr();
         UserDefaults again(path);
+        // The save has put a whole file in place of the damaged one, so there is nothing left to
+        // report.
+        EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "the damage is said again after the repair";
         EXPECT_EQ(1, again.integerForKey("new"));
         // What was rescued from the damaged file is part of the new save, so it is still there
         // when the store opens again.
@@ -289,7 +324,7 @@
             UserDefaults d(path);
             const std::string said = testing::internal::GetCapturedStderr();
             EXPECT_NE(std::string::npos, said.find("damaged")) << said;
-            EXPECT_EQ(said.find('\n'), said.size() - 1) << "said once: " << said;
+            EXPECT_TRUE(isOneLine(said)) << "the damage is said once";
             // When both files are damaged, the readable lines of the live one win: the empty file
             // gives 0 and not the 9 that ".prev" holds.
             EXPECT_EQ(previousWhole ? 4 : c.readable, d.integerForKey("good"));
@@ -336,7 +371,7 @@
     EXPECT_EQ(12, d.integerForKey("count"));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, said.find("count")) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "said once: " << said;
+    EXPECT_TRUE(isOneLine(said)) << "two reads of the same text are said once";
 }
 
 TEST(UserDefaults, TemporaryFilesOfAKilledSaveAreRemovedWhenTheStoreOpens)
@@ -366,8 +401,8 @@
     testing::internal::CaptureStderr();
     UserDefaults d(path);
     const std::string said = testing::internal::GetCapturedStderr();
-    // Counting line breaks shows that the damage is reported in one line.
-    EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+    // The NUL bytes and the two lines they join are one damage, reported in one complete line.
+    EXPECT_TRUE(isOneLine(said)) << "the damage is said once";
     EXPECT_NE(std::string::npos, said.find("are damaged")) << said;
     EXPECT_EQ(4, d.integerForKey("good"));
     std::string name;
